The test of texts that read as numbers among a number column checks its filter "größer 40" only by how many records it keeps. A filter that drops "1.234,56" and takes "**********" instead would still pass. The test should pin down which records are kept, for the workbook and the dBase table, and also cover equality, inequality and "kleiner" around the text that reads as a number.

The test checks two things for each source: the order of the sorted ids, and afterwards, under the comment "Filtered too, where they compare", the result of one filter. The order is compared id by id. The filter result is reduced to `size()` and compared with 4 for `dskExcel97` and 3 for the dBase table. That size says nothing about which records were chosen, although the choice is exactly what the comment claims to check.

The dBase data shows the gap. The five records hold 2000.00, "1.234,56", 5.00, "**********" and 1234.57. The right answer to "größer 40" is the ids 1, 2 and 5. Suppose the filter stopped reading "1.234,56" as a number and let the asterisks through: it would keep 1, 4 and 5. The present check sees three records and passes. With the set `{1, 2, 5}` as the expectation, the same result fails, and the message shows both sets. The workbook has the same hole with "42" and "auf Anfrage", where four records are expected.

I want the expectation to stand beside `Order` in the `Sources` table, because both are facts about the same data. That also removes the conditional on `S.Kind`, which would otherwise have to grow with every further comparison. `KeptIds` already returns a `std::set<qint64>`, so comparing whole sets needs no new helper, only a small local struct holding a comparison, a value and the expected ids. Set equality implies the old count, so the present check is sharpened and not loosened.

One comparison far below the interesting text is not enough, since "größer 40" does not say where exactly that text stands. For the workbook I add "gleich 42", which keeps only id 2, "kleiner 42", which keeps the 5 and the text "4,5" as ids 4 and 7, and "nicht gleich 42". For dBase, "gleich 1234,56" keeps id 2, and "kleiner 1234,57" keeps ids 2 and 3, which places the text just below its neighbour 1234.57. The "nicht gleich" cases matter most for the texts that are no number: an implementation that merely negates equality would pick up "auf Anfrage" or the asterisks, whereas the expected sets leave out id 5 in the workbook and id 4 in the dBase table.

These expectations agree with the sort order the table already states: in the workbook 7 and 4 come before 2, and in dBase 2 stands between 3 and 5, with the unreadable text last in both. Each filter gets its own `SCOPED_TRACE` with comparison and value, because several now run per source and a bare set mismatch would not tell which one failed. I note each source's values by id above its row, so that the sets can be verified by reading. Only the expectations change; the data written to both files and the sort checks remain as they are.

@@ -774,6 +774,13 @@
     Dir.filePath(QStringLiteral("werte.dbf")),
     ShownDbf({{"ID", 'N', 3, 0}, {"BETRAG", 'N', 12, 2}},
              {{"1", "2000.00"}, {"2", "1.234,56"}, {"3", "5.00"}, {"4", "**********"}, {"5", "1234.57"}}));
+  // One filter on the column and the ids of the records it keeps.
+  struct Choice
+  {
+    const char* Comparison;
+    const char* Value;
+    std::set<qint64> Ids;
+  };
   const struct
   {
     const char* Name;
@@ -781,9 +788,28 @@
     const char* File;
     const char* Column;
     QStringList Order;
+    QList<Choice> Choices;
   } Sources[] = {
-    {"Excel", dskExcel97, "werte.xls", "wert", {"7", "4", "2", "6", "1", "3", "5"}},
-    {"dBase", dskDBase3, "werte.dbf", "BETRAG", {"3", "2", "5", "1", "4"}},
+    // By id: 100, "42", 9.2e18, 5, "auf Anfrage", 43, "4,5".
+    {"Excel",
+     dskExcel97,
+     "werte.xls",
+     "wert",
+     {"7", "4", "2", "6", "1", "3", "5"},
+     {{"größer", "40", {1, 2, 3, 6}},
+      {"gleich", "42", {2}},
+      {"kleiner", "42", {4, 7}},
+      {"nicht gleich", "42", {1, 3, 4, 6, 7}}}},
+    // By id: 2000, "1.234,56", 5, "**********", 1234.57.
+    {"dBase",
+     dskDBase3,
+     "werte.dbf",
+     "BETRAG",
+     {"3", "2", "5", "1", "4"},
+     {{"größer", "40", {1, 2, 5}},
+      {"gleich", "1234,56", {2}},
+      {"kleiner", "1234,57", {2, 3}},
+      {"nicht gleich", "1234,56", {1, 3, 5}}}},
   };
   for (const auto& S : Sources) {
     SCOPED_TRACE(S.Name);
@@ -807,9 +833,12 @@
       }
       EXPECT_EQ(Ids, Expected) << Sort;
     }
-    // Filtered too, where they compare.
-    EXPECT_EQ(KeptIds(*C, Table, QString::fromLatin1(S.Column), "größer", "40").size(),
-              S.Kind == dskExcel97 ? 4u : 3u);
+    // Filtered too, where they compare; a text that is no number is chosen
+    // by none of them.
+    for (const Choice& K : S.Choices) {
+      SCOPED_TRACE(std::string(K.Comparison) + " " + K.Value);
+      EXPECT_EQ(KeptIds(*C, Table, QString::fromLatin1(S.Column), K.Comparison, K.Value), K.Ids);
+    }
   }
 }
 
